The print menu says too little about what a run will produce. The three run buttons go grey together without giving a reason. The plan boxes are captioned only 1, 2 and 3, and the window never sums up how many ticked items also go to text output.

Please show the number of ticked items for printing and for text output at the foot of the window, or a request to choose an item when none is ticked. The run buttons, page boxes and plan boxes should explain themselves in tooltips and to screen readers, following the ticks, plan names, display form and printer. Which buttons are enabled must not change.

In ShowState the three run buttons take one value, model_.RunEnabled(), which is true when some page box is ticked. The user therefore gets a grey or a live button and nothing more. When the buttons are grey, nothing in that function says that an item has to be chosen. When they are live, all three look equally useful, although they do not cover the same items.

The difference is in the captions. Six of the ten entries in kItemCaptions end in "[*]", and the other four, 表紙, 総合比較表, コスト比較グラフ and 空調負荷グラフ, do not. The mark means that the item has a text output as well. Someone who ticks a mixture has to compare the marks with the ticks to know what ﾃｷｽﾄ出力 will cover.

The plan boxes have a related weakness. Each is built with QString::number(k + 1) as its whole caption, so three rows repeat 1, 2 and 3. The names typed for the plans sit in another group box. A screen reader gets only the digit from the caption, with neither the item nor the plan name.

I want one description of the ticked state that feeds everything the window says about it. A small collector walks the kinds in menu order and keeps three lists: all ticked items, those with a text output, and those that are only printed. The button hints and the summary at the foot are both written from these lists, so their counts and names cannot disagree.

To decide whether an item has a text output, I read the "[*]" at the end of its caption. The alternative is to ask Kinds.Text for each kind, since its declaration says it gives null for a kind without one. That would build a text object for each ticked item on every redraw just to look at it, and it would run factories that tests supply for the runs themselves. The mark is what the user already sees, so the hints agree with it by construction. Its cost is that a wrong mark gives a wrong hint, but such a mark already misleads today.

The helpers can be free functions in the unnamed namespace. The controls are public members of frmPrintMenu and Model() gives const access to the state, so the class declaration needs no change. The summary label is the one new control. It is created with the object name lblRunSummary and looked up by that name when its text is set, which avoids a new member.

The summary goes in the strip to the left of the run buttons. The first button starts at 3840 twips, and the label takes 3600 twips from 120, so it ends before that button. Its height of 600 twips from 5760 ends at 6360, inside the window height of 6480 that the constructor probably still sets. It uses the 9-point box font, which should leave room for two lines.

Take a project with plans 1 to 3, where 表紙 and イニシャルコスト内訳書 are ticked, the latter for plans 1 and 3, and only plan 1 has a name, 標準. Today the three buttons are simply enabled. With the new lines the foot shows "印刷: 2項目" and below it "テキスト出力: 1項目 (印刷のみ 1項目)". The hint of 印刷 lists "・表紙" and "・イニシャルコスト内訳書 (プラン1「標準」, プラン3)", then the output device. With nothing ticked, the foot and all three buttons say "印刷項目を選択してください。".

Some ticked states need their own wording. If only 表紙 is ticked, ﾃｷｽﾄ出力 stays enabled as it is now, but its hint says that the chosen items have no text output. I leave the enabling alone because RunEnabled() is the model's rule and other code or tests may depend on it. A per-plan item can probably be ticked while no plan is, for instance when no plan exists, and its line then reads "(プランの選択なし)". The summary still counts it, because it counts ticked items, not pages.

The hints must follow every input they quote. A redraw of the state goes through ShowState, so the refresh belongs at its end, after the buttons are enabled. Three inputs need their own refresh. The lambda of the ％ button only sets model_.Percent, ShowPrinterName only sets the label text, and a typed plan name has no handler that redraws. I therefore refresh in the first two and on textChanged of the plan name boxes. The plan names are read from the boxes, because the model's copy is probably only as fresh as the last time the texts were taken.

Refreshing during construction should be harmless. textChanged can fire when the stored names are put into the boxes, before the model knows which plans exist, so a plan box may briefly say that its plan is missing. The later redraw corrects that before the window is shown. The device label is probably also filled after the first redraw, which is one more reason for ShowPrinterName to refresh the hints itself.

Qt guesses whether a tooltip is rich text. A plan name such as "<b>" could therefore be taken as markup, and the same goes for a device label that holds a file path. I pass every hint through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The accessible description gets the same words as plain text, so a screen reader meets no tags. Typed names are also appended, or given as the single argument of arg, so a percent sign in a name is not treated as a placeholder.

Disabled controls matter here, because the reason is wanted exactly when a button or a plan box is grey. Qt still delivers tooltip events to a disabled widget, so neither a wrapper nor an event filter is needed. For a plan that cannot be ticked, the hint says "プラン2はありません。", taken from PlanEnabled, whose declared meaning is that the plan exists. The fixed accessible name gives the item and plan number, and the changing description adds the typed name.

A test can tick boxes through the existing controls and read the label's text and each button's accessible description. It should pin the empty state, a mixture of marked and unmarked items, and an unmarked item alone with ﾃｷｽﾄ出力 still enabled. Switching to ％ with 総合比較表 ticked should change "(金額)" to "(％)" at once, and typing a plan name should change the plan box descriptions without another click. With all ten items ticked, the counts should be 10, 6 and 4. A plan name holding "<" should appear unchanged in the description and escaped in the tooltip.

@@ -29,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 
@@ -47,6 +49,27 @@
     "イニシャルコスト合計表[*]", "イニシャルコスト内訳書[*]", "エネルギーコスト合計表[*]", "エネルギーコスト内訳書[*]",
     "年間経常費[*]",  "空調負荷グラフ"};
 
+// Ends the caption of an item that has a text output too.
+constexpr const char* kTextMark = "[*]";
+// The item shown in amounts or in percentages.
+constexpr int kComparisonKind = 2;
+
+constexpr const char* kSummaryName = "lblRunSummary";
+constexpr const char* kNothingTicked = "印刷項目を選択してください。";
+
+bool HasTextOutput(int kind)
+{
+    return Q(kItemCaptions[kind]).endsWith(Q(kTextMark));
+}
+
+// The item's caption without its mark.
+QString ItemName(int kind)
+{
+    QString name = Q(kItemCaptions[kind]);
+    if (HasTextOutput(kind)) name.chop(Q(kTextMark).size());
+    return name;
+}
+
 QFont BoxFont()
 {
     return VrkFont("ＭＳ ゴシック", 9);
@@ -57,6 +80,142 @@
     auto* label = new QLabel(Q(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// ---- what the window says of the coming run ----
+
+// "プラン2「標準」", or "プラン2" while the name is blank.
+QString PlanLabel(int k, const QString& name)
+{
+    QString label = Q("プラン%1").arg(k + 1);
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty()) label += Q("「") + shown + Q("」");
+    return label;
+}
+
+using PlanLabels = std::array<QString, 3>;
+
+// The plans by the names in the boxes now, which the model may not have yet.
+PlanLabels TypedPlanLabels(const frmPrintMenu& menu)
+{
+    PlanLabels labels;
+    for (int k = 0; k < 3; ++k)
+        labels[std::size_t(k)] = PlanLabel(k, menu.txtPlanName[std::size_t(k)]->text());
+    return labels;
+}
+
+// One ticked item as the hints list it: its name, with the ticked plans of a
+// per-plan item or the form of the comparison table.
+QString ItemLine(const PrintMenuModel& model, int kind, const PlanLabels& labels)
+{
+    QString line = Q("・") + ItemName(kind);
+    const int row = PrintMenuModel::PlanRowOfKind(kind);
+    if (row >= 0) {
+        QStringList plans;
+        for (int k = 0; k < 3; ++k)
+            if (model.Plan(row, k)) plans << labels[std::size_t(k)];
+        if (plans.isEmpty())
+            line += Q(" (プランの選択なし)");
+        else
+            line += Q(" (%1)").arg(plans.join(QStringLiteral(", ")));
+    }
+    if (kind == kComparisonKind) line += model.Percent ? Q(" (％)") : Q(" (金額)");
+    return line;
+}
+
+// The ticked items in menu order, one line each.
+struct TickedItems {
+    QStringList All;
+    QStringList Text;       // those with a text output
+    QStringList PrintOnly;  // those without one
+};
+
+TickedItems CollectTicked(const PrintMenuModel& model, const PlanLabels& labels)
+{
+    TickedItems ticked;
+    for (int kind = 0; kind < PrintMenuModel::kKinds; ++kind) {
+        if (!model.Page(kind)) continue;
+        const QString line = ItemLine(model, kind, labels);
+        ticked.All << line;
+        (HasTextOutput(kind) ? ticked.Text : ticked.PrintOnly) << line;
+    }
+    return ticked;
+}
+
+QString HintList(const char* head, const QStringList& lines)
+{
+    return Q(head) + Q("\n") + lines.join(QStringLiteral("\n"));
+}
+
+QString PrintHint(const TickedItems& ticked, const QString& device)
+{
+    if (ticked.All.isEmpty()) return Q(kNothingTicked);
+    return HintList("次の項目を印刷します。", ticked.All) + Q("\n出力先: ") + device;
+}
+
+QString PreviewHint(const TickedItems& ticked)
+{
+    if (ticked.All.isEmpty()) return Q(kNothingTicked);
+    return HintList("次の項目を画面に表示します。", ticked.All);
+}
+
+// Names the ticked items that the text output leaves out, too.
+QString TextOutHint(const TickedItems& ticked)
+{
+    if (ticked.All.isEmpty()) return Q(kNothingTicked);
+    if (ticked.Text.isEmpty()) return Q("選択中の項目にはテキスト出力がありません。");
+    QString hint = HintList("次の項目をテキスト出力します。", ticked.Text);
+    if (!ticked.PrintOnly.isEmpty())
+        hint += Q("\n") + HintList("次の項目は印刷のみです。", ticked.PrintOnly);
+    return hint;
+}
+
+// The lines at the foot of the window: how many ticked items each output has.
+QString RunSummary(const TickedItems& ticked)
+{
+    if (ticked.All.isEmpty()) return Q(kNothingTicked);
+    QString summary = Q("印刷: %1項目").arg(ticked.All.size());
+    summary += Q("\nテキスト出力: %1項目").arg(ticked.Text.size());
+    if (!ticked.PrintOnly.isEmpty()) summary += Q(" (印刷のみ %1項目)").arg(ticked.PrintOnly.size());
+    return summary;
+}
+
+// A hint holds typed names and paths: the tooltip gets them escaped, so that
+// none is taken for markup, and a screen reader gets the plain words.
+void SetHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(Qt::convertFromPlainText(text));
+    control->setAccessibleDescription(text);
+}
+
+// A plan box says its item and plan, or that the plan does not exist.
+void ShowPlanHints(frmPrintMenu& menu, const PlanLabels& labels)
+{
+    const std::array<QCheckBox*, 3>* rows[3] = {&menu.chkPlan1, &menu.chkPlan2, &menu.chkPlan3};
+    for (int row = 0; row < 3; ++row) {
+        const QString item = ItemName(PrintMenuModel::KindOfPlanRow(row));
+        for (int k = 0; k < 3; ++k) {
+            QString hint;
+            if (menu.Model().PlanEnabled(row, k))
+                hint = item + Q(" ") + labels[std::size_t(k)];
+            else
+                hint = Q("プラン%1はありません。").arg(k + 1);
+            SetHint((*rows[row])[std::size_t(k)], hint);
+        }
+    }
+}
+
+// Brings the summary and the hints of the run buttons and plan boxes up to
+// the ticks, the plan names, the display form and the printer shown now.
+void ShowRunHints(frmPrintMenu& menu)
+{
+    const PlanLabels labels = TypedPlanLabels(menu);
+    const TickedItems ticked = CollectTicked(menu.Model(), labels);
+    SetHint(menu.cmdPrint, PrintHint(ticked, menu.lblPrinterName->text()));
+    SetHint(menu.cmdPreview, PreviewHint(ticked));
+    SetHint(menu.cmdTextOut, TextOutHint(ticked));
+    if (auto* summary = menu.findChild<QLabel*>(Q(kSummaryName))) summary->setText(RunSummary(ticked));
+    ShowPlanHints(menu, labels);
 }
 
 }  // namespace
@@ -137,6 +296,8 @@
         box = new QLineEdit(Frame1);
         box->setGeometry(TwipsRect(720, 330 + 420 * n, 1500, 330));
         SetMaxByteLength(box, kPlanNameBytes);
+        // The hints name the plans as they are typed.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowRunHints(*this); });
         // A character that would take the name past its field is refused
         // with a word, never cut off unseen (the header holds 8 bytes).
         TextBoxEvents e;
@@ -175,6 +336,10 @@
         QCheckBox*& box = chkPrintItem[std::size_t(kind)];
         box = new QCheckBox(Q(kItemCaptions[kind]), items);
         box->setGeometry(TwipsRect(180, 300 + 400 * kind, 3000, 330));
+        if (HasTextOutput(kind))
+            SetHint(box, Q("印刷とテキスト出力ができます。"));
+        else
+            SetHint(box, Q("印刷のみの項目です。"));
         // Only the box and its caption take a click.
         box->resize(std::min(box->width(), box->sizeHint().width()), box->height());
         box->installEventFilter(this);
@@ -192,6 +357,9 @@
             QCheckBox*& box = (*rows[row])[std::size_t(k)];
             box = new QCheckBox(QString::number(k + 1), items);
             box->setGeometry(TwipsRect(3420 + 480 * k, y, 450, 330));
+            // The caption is the bare number: a screen reader needs the item too.
+            box->setAccessibleName(ItemName(PrintMenuModel::KindOfPlanRow(row)) + Q(" ") +
+                                   PlanLabel(k, QString()));
             box->installEventFilter(this);
             connect(box, &QCheckBox::clicked, this, [this, row, k](bool checked) {
                 TakeTexts();
@@ -208,13 +376,21 @@
     optKeishiki[1] = new QRadioButton(Q("％"), items);
     optKeishiki[1]->setGeometry(TwipsRect(3900, y2, 720, 330));
     Label(items, ")", TwipsRect(4650, y2 + 15, 90, 300));
-    connect(optKeishiki[1], &QRadioButton::toggled, this, [this](bool on) { model_.Percent = on; });
+    connect(optKeishiki[1], &QRadioButton::toggled, this, [this](bool on) {
+        model_.Percent = on;
+        ShowRunHints(*this);
+    });
     cmdAllSet = new QPushButton(Q("全設定"), items);
     cmdAllSet->setGeometry(TwipsRect(180, 4380, 1095, 375));
     Label(items, "[*]の項目はテキスト出力が可能です。", TwipsRect(180, 4920, 4800, 300));
 
     // The buttons
     const int top = 5760;
+    // Left of them, what the ticked items come to.
+    QLabel* summary = Label(this, "", TwipsRect(120, top, 3600, 600));
+    summary->setObjectName(Q(kSummaryName));
+    summary->setFont(font);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const struct {
         QPushButton** button;
         const char* caption;
@@ -316,6 +492,7 @@
     cmdPrint->setEnabled(run);
     cmdPreview->setEnabled(run);
     cmdTextOut->setEnabled(run);
+    ShowRunHints(*this);
 }
 
 void frmPrintMenu::TakeTexts()
@@ -348,6 +525,8 @@
 void frmPrintMenu::ShowPrinterName()
 {
     lblPrinterName->setText(Q(reportprinter::DeviceLabel()));
+    // The hint of 印刷 names the printer.
+    ShowRunHints(*this);
 }
 
 void frmPrintMenu::LoadPrintSettings()
